Several single-program X11 tests can pass although the program has already ended by itself. What it drew stays on the display, a crash writes nothing to stderr, and a dead process holds no shared segment. An early exit with code 0 also looks like a clean end after SIGTERM or after the window goes. The per-server-kind tests, the resize test, the frame-rate overlay test, the two-monitor test and every SIGTERM measurement should fail in that case and say how the program ended. Otherwise a program that dies early goes unnoticed.

These tests judge the program by its traces: pixels in a window, text on stderr, the number of shared-memory segments, an exit code. Each trace can look right when the program is already gone. The cause is the same everywhere: the test does not ask whether the process is alive at the moment that matters.

DrawsAMovingScene is the plainest case. It waits until more than 100 pixels have changed and then expects empty stderr. If the program draws one more frame and dies of a segmentation fault, the pixels have changed and stay changed, because the window belongs to the test. The kernel writes no message into the child's stderr file, so errors() is still "". Both expectations hold for a program that has just crashed.

The shared-segment test is weaker still on a server kind whose expected count is 0. sharedSegmentsOf counts the segments that a pid created and the kernel still holds, and a process that has ended normally contributes none. If the program dies of signal 11 before the count, the comparison is 0 against 0 and passes. The test then says nothing about whether a running program refrained from keeping a segment that the server cannot attach.

The two tests about ending have the opposite fault, since they take an early end for the answer to their stimulus. Suppose the program exits with code 0 just before endBySigterm runs. It is a zombie until somebody waits for it, so kill succeeds, waitExit(3000) collects code 0 at once, and the measured time is a few milliseconds. That reads as an excellent reaction to SIGTERM. With XDestroyWindow the result is the same: waitExit(5000) returns 0 and stderr is empty, although the window had nothing to do with it.

I want one small helper, stillRuns, that takes a ProgramProcess and returns an AssertionResult. ProgramProcess::running() already reaps the child and keeps the wait status, so the helper can report the signal number or the exit code along with stderr. A bare EXPECT_TRUE(vasken.running()) << vasken.errors() would catch the same cases, but for a crash it would print an empty message, and the signal is then the one useful fact. For the crash above the failure now reads "killed by signal 11", and for the early exit it reads "exit code 0".

The position of the check matters. For the scene and the segment count it comes after the observation, because a program alive afterwards was also alive while the pixels or segments were looked at. A check placed before would leave open the interval in which the observation is made. For the two stimuli it comes before, because afterwards the program is supposed to be gone. A tiny interval remains between the check and the stimulus, and I accept that, since no test outside the process can close it entirely.

In endBySigterm there is a trap. Once running() has reaped the child, its pid is free for reuse, so sending SIGTERM to it could hit an unrelated process. The function therefore has to return early when the program has ended: it records the failure and gives back waitExit(0), which returns the stored code immediately, with 0 milliseconds. For the program that exited with 0 too early, the caller still sees code 0, but the test has already failed with the reason. A program that is still running takes the same path as today, including the bound of 3000 ms.

The resize test and the frame-rate test need the reference that startInWindow returns, which they currently discard. In the resize test more than 200 non-black pixels in the added part are enough, and those pixels remain if the program crashes right after it has laid out the larger window. That is precisely the moment when a mistake in handling the new size would bite. The overlay test has the same weakness: white text on black in the corner outlives the process that drew it.

On the root window of the two-monitor server I put the check inside the loop, after the scene on each monitor has been seen to move. SCOPED_TRACE then tells which monitor was being examined when the program was found dead. Checking only once after the loop would work too, but it would lose that position. I use EXPECT_TRUE there, as for the neighbouring checks, so the loop still looks at the other monitor.

No existing expectation changes its bound or disappears, and the program as it stands should meet the new ones, since it is meant to run until it is told to stop or its window goes. The helper needs no new header: the wait-status macros come from sys/wait.h, which the test support header includes. To confirm the checks, it is worth killing the program by hand after the scene shows and watching each of these tests fail with the signal named.

@@ -26,10 +26,30 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether the program still runs; a failure tells how it ended. What it drew
+// stays on the display after it has gone, and a crash writes nothing to
+// stderr, so neither the pixels nor an empty stderr show that it runs.
+::testing::AssertionResult stillRuns(ProgramProcess& program)
+{
+    if (program.running())
+        return ::testing::AssertionSuccess() << "the program still runs";
+    ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the program ended too early, ";
+    if (WIFSIGNALED(program.status))
+        ended << "killed by signal " << WTERMSIG(program.status);
+    else
+        ended << "exit code " << WEXITSTATUS(program.status);
+    return ended << ", stderr: \"" << program.errors() << "\"";
+}
+
 // Sends SIGTERM; the exit code (as waitExit gives it) and the milliseconds
-// until the program ended.
+// until the program ended. A program that ended before the signal fails the
+// test; its pid may be another process's by then, so nothing is sent.
 std::pair<int, long long> endBySigterm(ProgramProcess& program)
 {
+    if (!program.running()) {
+        EXPECT_TRUE(stillRuns(program)) << "before SIGTERM";
+        return {program.waitExit(0), 0};
+    }
     const auto asked = std::chrono::steady_clock::now();
     kill(program.pid, SIGTERM);
     const int code = program.waitExit(3000);
@@ -91,12 +111,16 @@
 TEST_P(ProgramOnServer, DrawsAMovingScene)
 {
     EXPECT_TRUE(moves({window}, 100));
+    EXPECT_TRUE(stillRuns(*vasken));
     EXPECT_EQ(vasken->errors(), "");
 }
 
+// A program that has ended holds no segment either, so the count says
+// something only if the program still runs after it.
 TEST_P(ProgramOnServer, HoldsASharedSegmentOnlyWhereTheServerCanAttachIt)
 {
     EXPECT_EQ(sharedSegmentsOf(vasken->pid), GetParam().segments);
+    EXPECT_TRUE(stillRuns(*vasken));
 }
 
 TEST_P(ProgramOnServer, EndsWithinASecondOfSigtermLeavingNoSharedSegment)
@@ -112,6 +136,7 @@
 
 TEST_P(ProgramOnServer, EndsQuietlyWhenItsWindowGoes)
 {
+    ASSERT_TRUE(stillRuns(*vasken)) << "before its window went";
     XDestroyWindow(display, window);
     XSync(display, False);
     EXPECT_EQ(vasken->waitExit(5000), 0);
@@ -127,7 +152,7 @@
 // The scene is laid out anew over all of the larger window.
 TEST_F(Program, FillsThePartThatAResizeAddsToItsWindow)
 {
-    startInWindow();
+    ProgramProcess& vasken = startInWindow();
     ASSERT_TRUE(showsScene({window}));
     XResizeWindow(display, window, 640, 480);
     XSync(display, False);
@@ -135,6 +160,7 @@
     EXPECT_TRUE(eventually("squares and ships in the part the resize added", [&] {
         return (shown = sortColours(display, look({window, 330, 250, 310, 230})).nonBlack) > 200;
     })) << shown << " pixels not black";
+    EXPECT_TRUE(stillRuns(vasken)) << "after the resize";
 }
 
 // Mapped again, the window is black until the program answers the Expose.
@@ -250,7 +276,7 @@
 // with those two colours alone.
 TEST_F(Program, FpsShowsTheFrameRateInTheLowerLeftCorner)
 {
-    startInWindow({"-fps"});
+    ProgramProcess& vasken = startInWindow({"-fps"});
     ASSERT_TRUE(showsScene({window})) << "the scene around it";
     const unsigned long white = pixelOf(display, 255, 255, 255);
     int whitePixels = 0, others = 0;
@@ -262,6 +288,7 @@
         }
         return whitePixels >= 30 && others <= 40;
     })) << whitePixels << " white pixels of the text, " << others << " neither white nor black";
+    EXPECT_TRUE(stillRuns(vasken)) << "with the frame rate shown";
 }
 
 // ALSA's default device becomes a file device writing into a pipe that is
@@ -328,12 +355,13 @@
 TEST_F(MultiMonitor, OnTheRootWindowOneSceneCoversBothMonitors)
 {
     ASSERT_NO_FATAL_FAILURE(startTwoMonitorServer());
-    start({"--root", "--no-sound", "--display", server->name}, {"DISPLAY="});
+    ProgramProcess& vasken = start({"--root", "--no-sound", "--display", server->name}, {"DISPLAY="});
     const Window root = DefaultRootWindow(display);
     for (const View& monitor : {View{root, 0, 0, 1024, 768}, View{root, 1024, 0, 800, 600}}) {
         SCOPED_TRACE("monitor at " + std::to_string(monitor.x) + "," + std::to_string(monitor.y));
         EXPECT_TRUE(showsScene(monitor, 1000));
         EXPECT_TRUE(moves(monitor, 500));
+        EXPECT_TRUE(stillRuns(vasken));
     }
 }
 
